The reference check lets some broken anchors through. A table anchor passes when its number belongs to a `<Tbl>` that sits outside `<Tbls>`, although an anchor is meant to name a table of `<Tbls>`. A footnote anchor whose number does not fit in 32 bits can pass because of a footnote with a different number in another text flow or table. Both anchors should be reported as referring to nothing, with the existing error messages, so that a file that loads has links that can be followed. Anchors that name a real target must keep passing.

`CheckReferences` promises an error at the first anchor that refers to nothing, and `ParseDocument` relies on it before it hands a document to the rest of the program. The check is only as good as the two collections it compares anchors with. Both of them can answer yes for a target that does not exist, each for its own reason. In both cases the broken link survives loading and has to be dealt with by whatever code follows it later.

The table side is too generous about where a table may be. The walk takes a `<TblID>` as soon as its parent is a `<Tbl>`, and it never asks what the `<Tbl>` itself is in. The contract in `references.h` says that an anchor names a `<Tbl>` of `<Tbls>`. A `<Tbl>` that has strayed into a text flow therefore adds its number to `tables` and satisfies an anchor. Code that looks tables up through `<Tbls>` would probably not find that one.

The footnote side loses information when it builds its key. `Key` shifts the scope up by 32 bits and then XORs in the whole footnote number as 64 bits. That is unique only while the number fits in the lower 32 bits. The number is a `long long`, so a larger one reaches into the half that holds the scope and turns it into a different scope. The comment on `Key` gives an example with a small number, where the packing does work, and says nothing about this limit.

Concrete values make the collision plain. Suppose a text flow is node 20 and its Notes define footnote 3. The stored key is 20 shifted left by 32, XOR 3, which is 85899345923. Now suppose another flow is node 4 and holds the anchor `<FNote 68719476739>`. That number is 16 times 2^32, plus 3, so XORing it with 4 shifted left by 32 also gives 85899345923. The present lookup finds the key and accepts the anchor. With numbers kept per scope, the lookup asks for 68719476739 among the footnotes of node 4, finds none, and reports that the anchor refers to no footnote in the Notes of the same text flow.

For the table side, take a file whose only `<Tbl <TblID 7>>` lies directly inside a `<TextFlow>`, together with the anchor `<ATbl 7>`. Today 7 goes into `tables`, because the parent of the `<TblID>` is a `<Tbl>`. With the new condition the parent of that `<Tbl>` is a `<TextFlow>`, so 7 is not collected and the anchor has nothing to match. When the same `<Tbl>` is inside `<Tbls>`, 7 is collected exactly as before.

For the footnotes I prefer one set of numbers per scope over repairing the packed key. Rejecting numbers outside 32 bits would also stop the collision, but it would invent a limit that the rest of the check does not have, and a file that uses such a number consistently would stop loading. Masking the number to 32 bits would be worse, because two different numbers in the same scope would then become equal. A struct key with its own hash would be correct too, but it needs an equality operator and a hash function just to express "this number in this scope". A map from scope to a set of numbers says that directly with standard containers, and no combination of values can collide.

I put that map in a small class, `FootnoteIndex`, with `add` and `contains`. The main reason is the lookup: using `operator[]` on the map there would create an empty set for each scope that has anchors but no footnotes, and spelling out the `find` inside the anchor loop would bury the condition. The cost is one set for each scope that has footnotes, which is modest next to the tree itself. With `Key` gone, nothing here needs `std::uint64_t`, so `<cstdint>` gives way to `<unordered_map>`.

The table condition needs the grandparent of the `<TblID>`, and I want that step to be safe at the top of the tree. `IsTableNumber` asks for the parent of the table only after the table's token has compared equal to `Tbl`. The root has no token, so it never passes that comparison, and the function never asks for a node above the root. For a `<Tbl>` at the top level the parent is the root, whose empty token is not `Tbls`, so its number is not collected. I test only the direct parent and do not require `<Tbls>` itself to be at the top level, because the contract does not mention that.

Some behaviour stays put on purpose. Footnotes outside any table or flow are still not recorded, and a footnote anchor without a scope is still accepted without a lookup. A `<TblID>` without an integer is still skipped. Equal scope and number always gave equal keys, so the old lookup never rejected a good footnote anchor, and the new one finds the same matches. The visible consequence is that a file with one of the two broken links now fails to load, where `ParseDocument` used to accept it.

Tests should cover both directions. A `<Tbl>` outside `<Tbls>` must make its anchor an error, and the same table inside `<Tbls>` must pass. For footnotes, the test has to choose the number from the node ids of the two flows: XOR the ids, shift the result left by 32 bits and add the small footnote number. That anchor must fail. A second case should define a footnote with an equally large number in the anchor's own flow and expect success, which guards against someone later solving this with a range limit.

@@ -1,14 +1,14 @@
 /*
  * Checks that every table and footnote anchor in a paragraph line refers to something that exists.
- * One pass over the tree gathers three things: table numbers from <TblID> under <Tbl>, footnote
- * numbers from <FNote> under <Notes> keyed by their scope, and the anchors. A second pass tests
- * the anchors in file order. It returns an error at the first bad anchor, or Ok when all of them
- * resolve.
+ * One pass over the tree gathers three things: table numbers from <TblID> under a <Tbl> that is
+ * in <Tbls>, footnote numbers from <FNote> under <Notes> in one set per scope, and the anchors.
+ * A second pass tests the anchors in file order. It returns an error at the first bad anchor, or
+ * Ok when all of them resolve.
  */
 #include "mif/references.h"
 
-#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,18 +28,36 @@
   return kNoNode;
 }
 
-// Packs scope and footnote number into one set key. For example, scope 5 and number 3 give (5 <<
-// 32) ^ 3, so number 3 in another scope is a different key.
-std::uint64_t Key(NodeId scope, long long id) {
-  return (static_cast<std::uint64_t>(scope) << 32) ^ static_cast<std::uint64_t>(id);
+// Whether `node` is the <TblID> of a table in <Tbls>. A <Tbl> anywhere else
+// is not a table that an anchor can refer to.
+bool IsTableNumber(const Tree& tree, NodeId node) {
+  if (tree.token(node) != "TblID") return false;
+  const NodeId table = tree.parent(node);
+  // The root has no token, so the parent is asked for below the root only.
+  return tree.token(table) == "Tbl" && tree.token(tree.parent(table)) == "Tbls";
 }
+
+// The footnote numbers of a file, one set per scope. Scope and number are
+// never mixed into one value: a number may need all 64 bits, so a packed key
+// could equal that of another number in another scope.
+class FootnoteIndex {
+ public:
+  void add(NodeId scope, long long id) { by_scope_[scope].insert(id); }
+  bool contains(NodeId scope, long long id) const {
+    const auto found = by_scope_.find(scope);
+    return found != by_scope_.end() && found->second.count(id) != 0;
+  }
+
+ private:
+  std::unordered_map<NodeId, std::unordered_set<long long>> by_scope_;
+};
 
 }  // namespace
 
 Status CheckReferences(const Document& doc) {
   const Tree& tree = doc.tree();
   std::unordered_set<long long> tables;
-  std::unordered_set<std::uint64_t> footnotes;
+  FootnoteIndex footnotes;
 
   // One walk collects what can be referred to and the anchors; the anchors
   // are checked afterwards, in file order.
@@ -49,7 +67,7 @@
     const std::string_view t = tree.token(n);
     if ((t == "ATbl" || t == "FNote") && tree.token(tree.parent(n)) == "ParaLine") {
       anchors.push_back(n);
-    } else if (t == "TblID" && tree.token(tree.parent(n)) == "Tbl") {
+    } else if (IsTableNumber(tree, n)) {
       // A <TblID> without an integer is skipped, so anchors to that table are then reported as
       // referring to no table.
       if (const auto id = doc.integer(n)) tables.insert(*id);
@@ -57,7 +75,7 @@
       const auto id = doc.childInteger(n, "ID");
       const NodeId scope = FootnoteScope(tree, n);
       // Footnotes outside any table or flow are not recorded.
-      if (id && scope != kNoNode) footnotes.insert(Key(scope, *id));
+      if (id && scope != kNoNode) footnotes.add(scope, *id);
     }
   }
 
@@ -82,7 +100,7 @@
     } else {
       // An anchor with no scope is accepted without a lookup.
       const NodeId scope = FootnoteScope(tree, n);
-      if (scope != kNoNode && footnotes.count(Key(scope, *id)) == 0) {
+      if (scope != kNoNode && !footnotes.contains(scope, *id)) {
         return doc.errorAt(n, shown + " refers to no footnote: expected an <FNote> with <ID " +
                                   std::to_string(*id) + "> in the Notes of the same " +
                                   (tree.token(scope) == "Tbl" ? "table" : "text flow"));
